The jumper tables and row formulas for the three board arrangements are typed by hand, and nothing in this code ties them together. A mistyped digit in a table, or a search start value that no longer fits its board, still compiles, and the user is then told to set jumpers that give the wrong capacitance. I want the build to stop when a table row does not add up to the capacitance it stands for, or when a board's search range no longer lines up with its table's first and last rows. Rows and jumper pictures for today's settings must stay as they are.

The tables map a row to a picture per jumper, and the row formulas turn a bank's microfarads into that row. The two are only useful together: row r must close capacitors worth r steps of `kStepUf`, otherwise the picture shown does not give the capacitance that the search chose. Today this agreement exists only in the digits. The compiler checks that there are not too many initialisers, and it checks nothing about what they mean.

The Tavi table is where a mistake is easiest to make. Its comment says that the capacitors are not all equal and that the pattern is therefore irregular, but it does not say what the sizes are. The rows do imply them. Row 1 closes J5, so J5 is one step, and row 2 adds J4, another single step. Row 3 closes J1 and J5, so J1 is two steps. Row 5 makes J2 two steps, and row 7 leaves one step for J3. Sizes of 2, 2, 1, 1, 1 explain all eight rows.

Suppose someone mistypes Tavi row 3 as 1, 0, 0, 1, 1. For a 30 uF bank the present formula computes (30 − 12) / 6 + 0.5, which is 3.5 and truncates to row 3. The code compiles, and the picture closes 2 + 1 + 1 = 4 steps, which is the 36 uF setting. With the sizes written down and a check over the table, row 3 adds up to 4 instead of 3 and the build stops. The correct row gives 2 + 1 = 3 and passes.

So I give each table a small list with the size of each jumper's capacitor in steps. The basic and Orin lists are all ones, because each of their rows closes one more jumper than the row before. The check is a constexpr template, `rowsMatchSizes`, that takes a table and its list. It rejects any picture other than 0 or 1, adds up the sizes of the closed jumpers, and compares the sum with the row number. A `static_assert` per board then applies it.

I considered generating the pictures from the sizes and dropping the tables. For the Tavi board that needs a rule for choosing between combinations: two steps could be J1 alone or J4 with J5, and the table picks J4 with J5. A generator would have to reproduce that choice, and it would be harder to compare with the board than the table is. Keeping the tables and verifying them leaves the pictures untouched.

A correct table is only half of it, because the formula must also reach the right rows. The header says that rows outside a table are clamped to it, so a range that does not fit produces no visible fault. If the Tavi start value became 60 instead of 54, the formula would give 8.5, hence row 8, and the picture would be that of row 7. The user would see a 54 uF setting for a 60 uF bank. I want that to fail at build time as well.

To check the formulas I have to evaluate them in a constant expression, and `basicRow` and `taviRow` cannot be used there. They go through `truncToInt`, which relies on `std::isfinite`, and that function is not constexpr in C++17. Copying the formulas into the assertions would defeat the purpose, since the copy could drift from the code that runs. I therefore move the arithmetic before truncation into `basicSteps`, `taviSteps` and `orinSteps`, and the runtime functions pass their results to `truncToInt` as before.

The order of the floating-point operations has to stay the same, because the result is truncated. `basicSteps` keeps the addition of 0.6 before the subtraction of 12, and `taviSteps` keeps the 0.5 after the multiplication. A 36 uF basic bank gives about 4.1 and row 4 under both the present and the new lines. For the one-board Orin rows, `orinSteps` multiplies a base of 1 by `kStepUf`, which is exactly 6, so the subtraction is the same one as today.

The ends of each range come from the search limits in the header. The highest setting is `startUf`. The lowest is not `minUf`, because the banks keep stepping down while they are at least `minUf`, so the last step lands below it. `lowestUf` repeats that countdown: the basic limits of 60 and 15 end at 12, the Orin limits of 60 and 9 at 6, and the Tavi limits of 54 and 15 at 12.

`spansTable` then requires the formula's value to lie from 0 up to but not including 1 at the low end, and from the last row up to but not including the next one at the high end. I compare the untruncated values because truncation is toward zero, so a value of −0.5 would look like row 0. The basic values are about 0.1 and 8.1 for a last row of 8, and the Tavi values are 0.5 and 7.5 for a last row of 7.

The Orin arrangement needs two assertions, because its formula changes at 33 uF on bank a. Up to that threshold the base is one step, which gives 0 at 6 uF and 4.5 at 33 uF. Above it the base is 5.5 steps, so the second board starts at 0 for 33 uF and reaches 4.5 for 60 uF. Both end in row 4. The threshold now appears in the assertions as well as in `orinRows`, so I name it `kOrinOneBoardMaxUf` and use the name in each place.

Inside `orinRows` I also write the full row as `kOrinMaxRow` and the row below it as `kOrinMaxRow - 1`, so that the base checked at build time is the one the function uses. A setting of 36 and 30 uF shows that nothing moves. Board 1 gets rows 4 and 3. Board 2 gets (36 − 33) / 6 and (30 − 27) / 6, both 0.5 and therefore row 0. The present lines give the same four rows.

The check has a limit worth stating. It proves capacitance and not which of several equal jumpers is closed, so a basic row 1 that closed J7 instead of J8 would still pass. That picture would be electrically right, though it would break the regular pattern. The existing tests cover the pattern for the Orin jumpers, and a similar loop would suit the basic ones.

Nothing changes at run time, so the existing tests should need no adjustment. What they can usefully pin is the behaviour around the moved arithmetic: basic rows for 12 and 60 uF, Tavi rows for 12 and 54 uF, and Orin rows on both sides of the threshold, such as 30 with 30 and 36 with 30. The new checks themselves need no test case, because every build of this code evaluates them. Each assertion message names its board, so a failure points to the right table or limits.

@@ -18,21 +18,54 @@
 // 1 / (2 pi), converting angular frequency to hertz.
 constexpr double kInvTwoPi = 0.15915494309189549946;
 constexpr double kPerStep = 1.0 / kStepUf;   // rows per microfarad
+// The largest bank a that the Orin arrangement serves from board 1 alone, microfarads.
+constexpr double kOrinOneBoardMaxUf = 33.0;
 
 // Jumper tables: row -> picture of J1, J2, ...
+// Each table is followed by the sizes of its jumpers' capacitors, in steps of kStepUf. Row r has
+// to close exactly r steps, which rowsMatchSizes checks at compile time.
 constexpr int kBasicTable[kBasicMaxRow + 1][kBasicJumpers] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1},
     {0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1},
     {0, 0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
 };
+constexpr int kBasicSizes[kBasicJumpers] = {1, 1, 1, 1, 1, 1, 1, 1};
+
 constexpr int kOrinTable[kOrinMaxRow + 1][kOrinJumpers] = {
     {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
 };
-// The Tavi board's capacitors are not all equal, hence the irregular pattern.
+constexpr int kOrinSizes[kOrinJumpers] = {1, 1, 1, 1};
+
+// The Tavi board's capacitors are not all equal, hence the irregular pattern: J1 and J2 switch
+// two steps each, J3 to J5 one.
 constexpr int kTaviTable[kTaviMaxRow + 1][kTaviJumpers] = {
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {1, 0, 0, 0, 1},
     {1, 0, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1},
 };
+constexpr int kTaviSizes[kTaviJumpers] = {2, 2, 1, 1, 1};
+
+// True when every picture is 0 or 1 and the closed jumpers of each row add up to the row number.
+// Which of several equal capacitors a row closes is not judged.
+template <int Rows, int Cols>
+constexpr bool rowsMatchSizes(const int (&table)[Rows][Cols], const int (&sizes)[Cols]) {
+    for (int row = 0; row < Rows; ++row) {
+        int closedSteps = 0;
+        for (int j = 0; j < Cols; ++j) {
+            const int picture = table[row][j];
+            if (picture != 0 && picture != 1) return false;
+            closedSteps += picture * sizes[j];
+        }
+        if (closedSteps != row) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSizes(kBasicTable, kBasicSizes),
+              "basic jumper table: a row does not close its number of steps");
+static_assert(rowsMatchSizes(kOrinTable, kOrinSizes),
+              "Orin jumper table: a row does not close its number of steps");
+static_assert(rowsMatchSizes(kTaviTable, kTaviSizes),
+              "Tavi jumper table: a row does not close its number of steps");
 
 template <int Rows, int Cols>
 int lookUp(const int (&table)[Rows][Cols], int row, int j) {
@@ -50,6 +83,43 @@
     if (v <= double(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);   // toward zero
 }
+
+// The row formulas before truncation, constexpr so that the checks below evaluate the same
+// arithmetic as the program. The basic formula adds 0.6 uF before the division; the Tavi formula
+// rounds to the nearest row instead.
+constexpr double basicSteps(double capUf) { return (capUf + 0.6 - 12.0) * kPerStep; }
+constexpr double taviSteps(double capUf) { return (capUf - 12.0) * kPerStep + 0.5; }
+// baseSteps is the part of the bank, in steps, that this row does not have to supply.
+constexpr double orinSteps(double capUf, double baseSteps) {
+    return (capUf - baseSteps * kStepUf) * kPerStep;
+}
+
+// The smallest bank the search can reach: it steps down while a bank is at least minUf, so the
+// last step lands below minUf.
+constexpr int lowestUf(SearchLimits limits) {
+    int capUf = limits.startUf;
+    while (capUf >= limits.minUf) capUf -= kStepUf;
+    return capUf;
+}
+
+// True when a formula gives row 0 at the low end of its range and maxRow at the high end. The
+// values are compared untruncated, since truncation would turn -0.5 into row 0.
+constexpr bool spansTable(double lowest, double highest, int maxRow) {
+    return lowest >= 0.0 && lowest < 1.0 && highest >= maxRow && highest < maxRow + 1;
+}
+
+static_assert(spansTable(basicSteps(lowestUf(kBasicLimits)), basicSteps(kBasicLimits.startUf),
+                         kBasicMaxRow),
+              "basic search limits do not span the jumper table");
+static_assert(spansTable(taviSteps(lowestUf(kTaviLimits)), taviSteps(kTaviLimits.startUf),
+                         kTaviMaxRow),
+              "Tavi search limits do not span the jumper table");
+static_assert(spansTable(orinSteps(lowestUf(kOrinLimits), 1), orinSteps(kOrinOneBoardMaxUf, 1),
+                         kOrinMaxRow),
+              "Orin one-board settings do not span the jumper table");
+static_assert(spansTable(orinSteps(kOrinOneBoardMaxUf, kOrinMaxRow + 1.5),
+                         orinSteps(kOrinLimits.startUf, kOrinMaxRow + 1.5), kOrinMaxRow),
+              "Orin two-board settings do not span the jumper table");
 
 } // namespace
 
@@ -147,26 +217,25 @@
            QStringLiteral(" Hz\nPlease change loop antenna configuration");
 }
 
-// The +0.6 is added before truncation; taviRow rounds to the nearest row instead.
-int basicRow(double capUf) { return truncToInt((capUf + 0.6 - 12.0) * kPerStep); }
-
-int taviRow(double capUf) { return truncToInt((capUf - 12.0) * kPerStep + 0.5); }
+int basicRow(double capUf) { return truncToInt(basicSteps(capUf)); }
+
+int taviRow(double capUf) { return truncToInt(taviSteps(capUf)); }
 
 OrinRows orinRows(double caUf, double cbUf) {
     OrinRows r;
     // Above 33 uF on bank a, board 1 is full and board 2 takes what is left after 5.5 steps for
     // bank a and (row[1] + 1.5) steps for bank b. Otherwise board 2's rows are -1, which lookUp
     // reads as all open.
-    if (caUf > 33.0) {
+    if (caUf > kOrinOneBoardMaxUf) {
         // Board 1 full on bank 1; board 2 (whose first capacitor is a base of
         // its own) takes the rest.
-        r.row[0] = 4;
-        r.row[1] = cbUf > 33.0 ? 4 : 3;
-        r.row[2] = truncToInt((caUf - (4 + 1.5) * kStepUf) * kPerStep);
-        r.row[3] = truncToInt((cbUf - (r.row[1] + 1.5) * kStepUf) * kPerStep);
+        r.row[0] = kOrinMaxRow;
+        r.row[1] = cbUf > kOrinOneBoardMaxUf ? kOrinMaxRow : kOrinMaxRow - 1;
+        r.row[2] = truncToInt(orinSteps(caUf, r.row[0] + 1.5));
+        r.row[3] = truncToInt(orinSteps(cbUf, r.row[1] + 1.5));
     } else {
-        r.row[0] = truncToInt((caUf - kStepUf) * kPerStep);
-        r.row[1] = truncToInt((cbUf - kStepUf) * kPerStep);
+        r.row[0] = truncToInt(orinSteps(caUf, 1));
+        r.row[1] = truncToInt(orinSteps(cbUf, 1));
         r.row[2] = r.row[3] = -1;
     }
     return r;
